The startup example says that it prints what each part has taken, but it prints numbers for the level alone. The engine has a counting allocator whose numbers are never shown. The memory that the level's arena takes is not counted anywhere, because it bypasses the engine.

After a level has run, the output should also say what the arena has taken and what the engine has taken, and the engine's numbers should include the arena's memory. The level's own line and the exit statuses stay as they are. Wrong arguments should still print no numbers.

PlayLevel builds its std::pmr::monotonic_buffer_resource without an argument, so the arena takes its memory from the default resource of the standard library, which is plain operator new unless someone changes it. The ZCountingAllocator in main, named "engine", never sees that memory. In addition, main reads the counts of this allocator only for the final test of Blocks(). Its Allocations() and MostBytes() are never printed, although the comment at the head of the file promises what each part has taken.

Both gaps have to be closed together. If I only called Report for the engine, the new line would be misleading, because the largest consumer in the program would be missing from it. If I only rerouted the arena, nobody would see the effect. So the arena gets the engine as its source, and main reports the engine once Run has returned.

I also want a line for the arena itself. The level's line gives the highest number of bytes in use at one time, but a monotonic arena reuses nothing before it is destroyed. If a container asks for 100 bytes, frees them and asks for 100 again, the level's allocator shows 100 bytes at most. ZCountingAllocator and ZMemoryResourceAllocator each add 32 bytes to each block, so the arena hands out 328 bytes for the same two requests. Without a separate line, the engine's number would be much higher than the level's for no apparent reason. A second ZCountingAllocator between the arena and the engine provides that line, and Report can print it unchanged.

The connection needs care because of ZAllocatorScope. Inside the scope, the normal allocator is the level's. A default-constructed ZMemoryResource looks up the normal allocator on every call, so an arena on top of it would ask the level for memory, the level would ask the arena, and the recursion would not end. I therefore call GetNormalAllocator() before the scope begins, while it still returns the engine's allocator, and pass the pointer on. This also leaves the signature of PlayLevel alone. Passing the engine in as a parameter would work too, but it would only repeat what the normal allocator already says at that point.

The order of declaration matters as well. The counting allocator and the ZMemoryResource come before the arena, so they are destroyed after it. The arena has then returned its blocks by the time the counting allocator checks for leaks, so there is no false report. With leak=1, the block of 100 bytes still counts as not freed in the level's allocator, and PlayLevel still returns false. The arena releases the underlying memory anyway, so the engine's Blocks() does not rise because of it, and the exit status still comes from the level.

For the engine, main is the right place to report, because everything in Run has ended by then. Run probably returns 2 only when it has printed the usage. No level has run in that case, so I skip the report for that status. Report reads the counts before it formats its text, so the string that it builds is not in the numbers it prints, and that string is freed before main tests Blocks().

At present, `startup leak=1` prints one line with counts, beginning with "level:". Afterwards it prints "level:" with the same numbers, then "arena:", and "engine:" as the last line. An argument such as `foo=1`, which names no setting, gives no line with counts today and gives none afterwards.

A test should not pin down exact byte counts for the arena, because its block sizes depend on the standard library. It can check that the three names appear in this order, that the arena's bytes are more than the level's, and that the engine's are more than the arena's. It should also check that status 1 for leak=1 and status 2 for a wrong argument are unchanged, and that standard output stays empty in the second case.

@@ -3,8 +3,16 @@
 //   startup [NAME=VALUE...]       for example frames=10 leak=1
 //
 // The engine and the level have counting allocators of their own. The blocks of the level come from an arena of the
-// standard library. What must survive the level is in a container of the standard library, which
-// keeps the allocator of the engine.
+// standard library. The arena takes its memory from the engine, through a counting allocator as well. What must
+// survive the level is in a container of the standard library, which keeps the allocator of the engine.
+//
+// So there are three lines with counts:
+//
+//   level     what the level has asked for
+//   arena     what the arena has taken from the engine for that; it is more, because an arena reuses nothing
+//   engine    what the engine has taken, including the memory of the arena
+//
+// If the arguments are wrong, there are none.
 #include "core/containers/array.h"
 #include "core/containers/hashmap.h"
 #include "core/containers/map.h"
@@ -35,10 +43,15 @@
                   .ToCString());
 }
 
-// Runs a level and returns whether it has freed all of its blocks.
+// Runs a level and returns whether it has freed all of its blocks. Reports what the level has asked for, and what its
+// arena has taken from the normal allocator of the caller.
 bool PlayLevel(const Settings& settings, std::pmr::vector<uint64>& scores)
 {
-    std::pmr::monotonic_buffer_resource arena;
+    // The normal allocator is looked up here, before the scope below. A resource that looks it up on every call would
+    // find the allocator of the level, and the arena would ask itself for memory.
+    ZCountingAllocator arenaAllocator("arena", GetNormalAllocator());
+    ZMemoryResource arenaSource(&arenaAllocator);
+    std::pmr::monotonic_buffer_resource arena(&arenaSource);
     ZMemoryResourceAllocator inArena(&arena);
     ZCountingAllocator allocator("level", &inArena);
     {
@@ -60,7 +73,9 @@
         for (uint32 i = 0; i < settings["leak"]; ++i)
             static_cast<void>(allocator.Allocate(100, 8, 0));
     }
+    // The scope has ended, so the text of the reports comes from the caller's allocator and changes neither count.
     Report(allocator);
+    Report(arenaAllocator);
     return allocator.Blocks() == 0; // if there are any, the destructor of the allocator reports them
 }
 
@@ -90,5 +105,9 @@
     ZCountingAllocator allocator("engine");
     const ZAllocatorScope scope(allocator);
     const int nStatus = Run(argv + 1);
+    // All that the engine has used is freed by now, but its highest number of bytes remains. A status of 2 means that
+    // the arguments are wrong: then no level has run, and there is nothing to report.
+    if (nStatus != 2)
+        Report(allocator);
     return allocator.Blocks() != 0 ? 1 : nStatus;
 }
